An owner-drawn static, button, list box or combo box whose class supplies no drawing of its own stops on an assertion, and with asserts compiled out its item stays blank. Variable-height lists have the same gap when the class does not measure its items. Such controls should fall back to a plain, usable look in the system colours: text, selection, disabled and focus states, and a row height that fits the control's font. The assertions go away. That way a new owner-drawn control is readable from the start, and a derived class can call the base drawing and add only its extras.

The base versions of DrawItem in CStatic, CButton, CListBox and CComboBox contain nothing but an assertion, and so do the two base versions of MeasureItem. The comment in CStatic::DrawItem says what follows when asserts are compiled out: the item simply stays undrawn. A forgotten override therefore stops a debug build, and in a release build it leaves an empty area on the screen with no hint of the cause.

There is a second cost, which affects classes that do override. Somebody who wants an ordinary row plus a small icon, or an ordinary button with a coloured mark, has no base drawing to call, because calling the base means hitting the assertion. Each such class has to paint background, selection, text and focus from the start. A working base version serves both the class without an override and the class that needs only a little more.

I considered keeping the assertions and answering FALSE from OnChildNotify, so that the parent window would see the message. That helps only when the parent happens to have a handler for it, and it gives a derived class nothing to call. It would also change how messages are routed, whereas the need is only about what the control shows. Filling the existing virtual bodies leaves routing and signatures as they are.

The work splits into what the controls share and what differs. All four draw a text in a chosen system colour with the control's font, and all but the static may need a focus rectangle. List boxes and combo boxes want the same row. So I put small static functions above the owner-draw section and keep the four DrawItem bodies short. They are file-local, so the class declarations need no change.

The text function brackets its work with SaveDC and RestoreDC. It changes the font, the background mode and the text colour, and the device context belongs to the control that sent the message, so everything has to go back. Restoring the whole state is shorter than tracking three previous values. It also means that the focus rectangle, which is drawn afterwards, uses the context's own colours and not the highlight text colour.

I select the window's font explicitly through WM_GETFONT, although the system probably has it selected in the context already. Measuring uses a context from GetDC, where that is certainly not something to count on, and the same function then serves both sides. If the window has no font of its own, the answer is NULL and the context keeps its default, both when measuring and when drawing.

For a row, take a list box with LBS_HASSTRINGS, an item rectangle of (0, 0, 100, 16) and an itemState of 0x0011, which is ODS_SELECTED with ODS_FOCUS. Today that call ends in the assertion, or paints nothing. With the new body the rectangle is filled with COLOR_HIGHLIGHT, the text is drawn in COLOR_HIGHLIGHTTEXT inside (2, 0, 98, 16), and a focus rectangle goes around the full item. With ODS_DISABLED set as well, the text turns to COLOR_GRAYTEXT while the fill still shows the selection.

Each call repaints the complete item, whatever the itemAction says. DrawFocusRect works by XOR, so drawing it over an old one would erase it. Filling the background first removes that concern, and a pure focus change becomes an ordinary repaint. ODS_NOFOCUSRECT is respected too, so the rectangle appears only where the system wants focus cues, and ODS_NOACCEL hides the mnemonic underline in the same way.

Two list cases must not show garbage. An owner-drawn list box or combo box without the HASSTRINGS style stores plain values, and reading an item as text would give the bytes of that value. The style is tested first, and such a row gets background and focus only. The other case is an itemID of -1, for an empty list with the focus or a combo box field with no selection. That index goes to GetText or GetLBText, which I rely on to leave the text empty for an index outside the list.

Row text is drawn with DT_NOPREFIX, since an ampersand in a list entry is data. Labels are different. On a button the ampersand marks the mnemonic, so the prefix stays active there. On a static it depends on SS_NOPREFIX, which the new body checks. The static wraps its text from the left. SS_OWNERDRAW takes the place of the alignment types, so there is no alignment to read from the style.

The button uses DrawFrameControl, which paints the classic push button frame and its face. For a button of 75 by 23 pixels that is pressed, the frame gets DFCS_PUSHED and the text rectangle moves from (0, 0, 75, 23) to (1, 1, 76, 24), so the label shifts with the press. The focus rectangle is inset by 4 pixels, which gives (4, 4, 71, 19). Visual styles would need a theme library that these controls have no other reason to use, so I stay with the classic look.

MeasureItem now sets itemHeight to the tmHeight of the control's font. If that height is 16, each variable row is 16 pixels high. At present, with asserts compiled out, the structure goes back with whatever height the system put there. I assign only when GetTextMetrics succeeds, so a failure keeps that prior value and does not produce a row of height zero. The width is left alone, because the row is drawn to the rectangle the control hands in.

A class that overrides these virtuals without calling the base sees no difference, since virtual dispatch still reaches its own version first. The visible differences are in classes without an override: no assertion, a drawn item and a font-based height. The opening comment of the source should mention this fallback, because it describes the owner-draw messages only as coming back to the objects. The cassert include has to stay if other assertions in the source still use it.

A test can call DrawItem directly with a memory bitmap selected into the context. It should check that a selected row has the highlight colour in a corner when the focus flag is off, that an unselected one has the window colour, and that the context's text colour and font are the same before and after. A row without HASSTRINGS and a row with itemID -1 should contain background alone. For MeasureItem, the height should equal the text metrics of a font set by WM_SETFONT.

@@ -1,6 +1,7 @@
 /*
  * Turns calls on control objects into the window messages of the common Windows controls, and
- * brings owner-draw messages back to the objects. Most methods fill an item structure whose mask
+ * brings owner-draw messages back to the objects, with a plain look in the system colours for
+ * classes that do not draw themselves. Most methods fill an item structure whose mask
  * says which fields count, send it, and hand back the control's answer. Texts of unknown length
  * are read into a buffer that doubles until they fit. CImageList differs from the rest: it is no
  * window but the owner of an image list handle, which it destroys unless the handle is detached
@@ -9,6 +10,62 @@
 #include "classlib/controls.h"
 
 #include <cassert>
+
+// ---- the look of an owner-drawn control without an override ----
+
+// Pixels left free at each side of a list item's text.
+static const int kItemTextMargin = 2;
+
+// Answers the font to select back, or NULL when the window has none of its own and the device
+// context keeps what it has.
+static HGDIOBJ SelectWindowFont(HDC hDC, HWND hWnd) {
+  HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+  return hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+}
+
+// The device context belongs to the control, so it goes back in the state it came in.
+static void DrawItemText(const DRAWITEMSTRUCT& draw, RECT rcText, const CString& strText, int nSysColor,
+                         UINT nFormat) {
+  if ((draw.itemState & ODS_NOACCEL) != 0)
+    nFormat |= DT_HIDEPREFIX;
+  const int nSavedDC = ::SaveDC(draw.hDC);
+  SelectWindowFont(draw.hDC, draw.hwndItem);
+  ::SetBkMode(draw.hDC, TRANSPARENT);
+  ::SetTextColor(draw.hDC, ::GetSysColor(nSysColor));
+  ::DrawTextA(draw.hDC, strText, strText.GetLength(), &rcText, nFormat);
+  ::RestoreDC(draw.hDC, nSavedDC);
+}
+
+// DrawFocusRect works by XOR, so the background must have been painted afresh before this.
+static void DrawItemFocus(const DRAWITEMSTRUCT& draw, const RECT& rcFocus) {
+  if ((draw.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+    ::DrawFocusRect(draw.hDC, &rcFocus);
+}
+
+// One row of a list box or combo box, painted whole whatever the action asked for.
+static void DrawListItem(const DRAWITEMSTRUCT& draw, const CString& strText) {
+  const bool bSelected = (draw.itemState & ODS_SELECTED) != 0;
+  int nTextColor = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  if ((draw.itemState & ODS_DISABLED) != 0)
+    nTextColor = COLOR_GRAYTEXT;
+  ::FillRect(draw.hDC, &draw.rcItem, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  RECT rcText = draw.rcItem;
+  ::InflateRect(&rcText, -kItemTextMargin, 0);
+  DrawItemText(draw, rcText, strText, nTextColor, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawItemFocus(draw, draw.rcItem);
+}
+
+// A row as high as the control's font. The height already in the structure stays on failure.
+static void MeasureListItem(HWND hWnd, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+  HDC hDC = ::GetDC(hWnd);
+  HGDIOBJ hOldFont = SelectWindowFont(hDC, hWnd);
+  TEXTMETRICA metrics = {};
+  if (::GetTextMetricsA(hDC, &metrics))
+    lpMeasureItemStruct->itemHeight = static_cast<UINT>(metrics.tmHeight);
+  if (hOldFont != NULL)
+    ::SelectObject(hDC, hOldFont);
+  ::ReleaseDC(hWnd, hDC);
+}
 
 // ---- owner draw reaches the control's object ----
 
@@ -26,30 +83,56 @@
   return FALSE;
 }
 
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {
-  // Reached when an owner-drawn control's class does not override DrawItem. With asserts compiled
-  // out, the item simply stays undrawn.
-  assert(false && "an owner-drawn static needs DrawItem");
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // Reached when an owner-drawn control's class does not override DrawItem, or when its override
+  // calls this to draw over the plain look. The same holds for the other controls below.
+  CString strText;
+  GetWindowText(strText);
+  const bool bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+  const UINT nPrefix = (GetStyle() & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+  ::FillRect(lpDrawItemStruct->hDC, &lpDrawItemStruct->rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+  DrawItemText(*lpDrawItemStruct, lpDrawItemStruct->rcItem, strText, bDisabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT,
+               DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | nPrefix);
 }
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   return OwnerDrawChildNotify(this, message, lParam) || CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {
-  assert(false && "an owner-drawn button needs DrawItem");
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  const bool bPushed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+  const bool bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+  RECT rcFrame = lpDrawItemStruct->rcItem;
+  ::DrawFrameControl(lpDrawItemStruct->hDC, &rcFrame, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0) | (bDisabled ? DFCS_INACTIVE : 0));
+  CString strText;
+  GetWindowText(strText);
+  // The label moves with the pressed button.
+  RECT rcText = lpDrawItemStruct->rcItem;
+  if (bPushed)
+    ::OffsetRect(&rcText, 1, 1);
+  DrawItemText(*lpDrawItemStruct, rcText, strText, bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RECT rcFocus = lpDrawItemStruct->rcItem;
+  ::InflateRect(&rcFocus, -4, -4);
+  DrawItemFocus(*lpDrawItemStruct, rcFocus);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   return OwnerDrawChildNotify(this, message, lParam) || CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {
-  assert(false && "an owner-drawn list box needs DrawItem");
-}
-
-void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {
-  assert(false && "a variable owner-drawn list box needs MeasureItem");
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // Without LBS_HASSTRINGS the items are values and not texts, so the row stays blank. So does
+  // item -1, which stands for the focus in an empty list.
+  CString strText;
+  if ((GetStyle() & LBS_HASSTRINGS) != 0)
+    GetText(static_cast<int>(lpDrawItemStruct->itemID), strText);
+  DrawListItem(*lpDrawItemStruct, strText);
+}
+
+void CListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+  MeasureListItem(m_hWnd, lpMeasureItemStruct);
 }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -76,12 +159,16 @@
   rString.ReleaseBuffer();
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {
-  assert(false && "an owner-drawn combo box needs DrawItem");
-}
-
-void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {
-  assert(false && "a variable owner-drawn combo box needs MeasureItem");
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // As in CListBox::DrawItem; item -1 is also the field of a combo box with no selection.
+  CString strText;
+  if ((GetStyle() & CBS_HASSTRINGS) != 0)
+    GetLBText(static_cast<int>(lpDrawItemStruct->itemID), strText);
+  DrawListItem(*lpDrawItemStruct, strText);
+}
+
+void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+  MeasureListItem(m_hWnd, lpMeasureItemStruct);
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
